The scripted bad-size cases never log in the way a server that does not split its answers does. Such a server may send much longer packets, so its upper size limit and its rejection of a negative size should be pinned too, or a mistake there goes unnoticed.

In ERROR_RECORD_CASES, the case that runs a command after an ordinary id logs in with AUTH_ACCEPTED and then gets ANSWER_THEN_BAD_SIZE, whose bad size is 4107. That is one above the largest packet of a server that splits its answers. A login answered by its AUTH_RESPONSE alone marks the other sort of server, for which the client allows bodies of up to RCON_MAX_UNSPLIT_BODY_BYTES. The table has no case for that wider limit.

I want two cases on such a connection. The first sends one byte more than the largest allowed size: RCON_MIN_PACKET_SIZE is 10 and RCON_MAX_UNSPLIT_BODY_BYTES is 4194304, so the size field holds 4194315. I derive it from the two constants so that the case stays on the boundary if the limit moves. The second sends -1, because the range check relies on taking size minus 10 as unsigned, and a signed comparison would let a negative size through whatever the limit is.

The scripted server suits this better than the substitute server, because it puts the bytes on the wire exactly as written and needs no new server option. Reusing 4107 here would be wrong, since that size is valid on this connection. Both cases put the same good packet, "part" with id 2, before the bad size, as ANSWER_THEN_BAD_SIZE does, so I give that packet a name of its own and build ANSWER_THEN_BAD_SIZE from it with the same bytes as before. The expected texts need named strings, because the answer field keeps only a pointer.

For example, OrdinaryIdInExecute still expects the invalid-size text with 4107. After the lone AUTH_RESPONSE, "part" followed by 4194315 must give that text with 4194315, and "part" followed by -1 must give it with -1. If the client accepted either size, it would probably wait for a body that does not come and then answer "part", so the comparison would fail.

@@ -473,9 +473,15 @@
                                   EncodeRConPacket(1, SERVERDATA_AUTH_RESPONSE, "");
 const std::string REFUSED_THEN_BAD_SIZE =
     EncodeRConPacket(RCON_REFUSED_ID, SERVERDATA_AUTH_RESPONSE, "") + SizeField(4107);
-const std::string ANSWER_THEN_BAD_SIZE =
-    EncodeRConPacket(2, SERVERDATA_RESPONSE_VALUE, "part") + SizeField(4107);
+const std::string ANSWER_PART = EncodeRConPacket(2, SERVERDATA_RESPONSE_VALUE, "part");
+const std::string ANSWER_THEN_BAD_SIZE = ANSWER_PART + SizeField(4107);
 const std::string INVALID_4107 = InvalidSize(4107);
+// The AUTH_RESPONSE alone: the login of a server that does not split its
+// answers. Its packets may be longer, but not without bound.
+const std::string AUTH_ACCEPTED_UNSPLIT = EncodeRConPacket(1, SERVERDATA_AUTH_RESPONSE, "");
+constexpr int32_t ABOVE_LARGEST_UNSPLIT = RCON_MIN_PACKET_SIZE + RCON_MAX_UNSPLIT_BODY_BYTES + 1;
+const std::string INVALID_ABOVE_UNSPLIT = InvalidSize(ABOVE_LARGEST_UNSPLIT);
+const std::string INVALID_MINUS_ONE = InvalidSize(-1);
 
 const ErrorRecordCase ERROR_RECORD_CASES[] = {
     {.name = "RefusalIdReachesAuthenticate",
@@ -495,6 +501,15 @@
      .answers = {AUTH_ACCEPTED, ANSWER_THEN_BAD_SIZE},
      .connectResult = RConLogin::Connected,
      .answer = INVALID_4107.c_str()},
+    // The wider range of a server that does not split still has both its ends.
+    {.name = "UnsplitAboveLargest",
+     .answers = {AUTH_ACCEPTED_UNSPLIT, ANSWER_PART + SizeField(ABOVE_LARGEST_UNSPLIT)},
+     .connectResult = RConLogin::Connected,
+     .answer = INVALID_ABOVE_UNSPLIT.c_str()},
+    {.name = "UnsplitMinusOne",
+     .answers = {AUTH_ACCEPTED_UNSPLIT, ANSWER_PART + SizeField(-1)},
+     .connectResult = RConLogin::Connected,
+     .answer = INVALID_MINUS_ONE.c_str()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RConClientErrorRecord, testing::ValuesIn(ERROR_RECORD_CASES),
